The file browser icons for samples, REX files, programs, sequences, projects, presets and FX racks are the same page with the same band, and the band's colour is the one thing that differs. Anyone who cannot separate those colours well, or who sees the browser in greyscale, cannot tell the kinds apart.

Give each of these seven icons a distinct shape as well, so that its kind is recognisable without colour. The shapes have to stay crisp at 16 by 16 pixels. Keep the icon names, the image size and the coloured band as they are.

`fileIcon` takes one argument, the accent colour. It fills the page, sets the accent and fills one rectangle 8 pixels wide and 5 high at (4, 8). The comment beside that call says outright that the accent alone tells the file icons apart. `drawIconResources` calls the helper seven times with seven colours, so the file browser gets seven icons that have identical outlines.

That fails when hue is not available to the viewer. The sequence accent is `0xff9ac84b` and the preset accent is `0xff5dd5a7`. With the usual 0.299, 0.587 and 0.114 weights, both come out at a grey level of about 172, so a greyscale view shows practically the same icon twice. The sample and REX accents, `0xff36a2c5` and `0xff10a4a0`, are also not far apart, at about 134 and 119. Choosing other colours could spread the grey levels, but seven levels inside a band this small would still be hard to name at a glance. It would also change colours that users may already know.

The icon therefore needs a second cue, and shape is the natural one. I can either reshape the accent band for each kind or leave the band alone and put a mark in the free part of the page above it. I prefer the second. The band keeps its full area, so the colour cue stays as strong as it is today, and the mark can have its own colour. A mark painted in the accent would be weak for the FX rack, because `0xfff7e260` is a light yellow on a light grey page. The dark grey `0xff3c3b3f` stands out from the page colour `0xffc7ced1` whatever the accent is.

I also consider punching the mark out as transparent pixels. Its contrast would then depend on whatever the browser paints behind the icon, including a selected row if that has its own background. An opaque dark mark avoids that dependency, so the contrast between mark and page is fixed inside the image.

The space is tight. The band starts at y 8, and the mark should leave one row of page between them, so row 6 is its last row. At the top, the page's cut corner limits the right side: its edge reaches x 12 at y 2.5. A mark that starts at row 3 and ends at column 11 is therefore fully on the page. That gives an area of 8 by 4 pixels, on the same columns as the band.

At that size, paths and strokes are a poor fit, because anti-aliasing would blur most of their edges. I would rather state the pixels directly. Each mark is four strings of eight characters, in which `#` means a dark pixel, and a small loop calls `fillRect` with whole-number coordinates for each one. The source then shows roughly what the icon shows, and two marks can be compared by eye. Lists of rectangles would work too, but nobody could check from the numbers alone that two marks look different.

The type is `char[4][9]`, which is eight pixels and the terminator per row. A row that is too long does not compile. A row that is too short is padded with zeros, which the loop treats as empty, so a typing slip cannot make it read outside the array. The mark is a required parameter of `fileIcon`, with no default, so a new kind of file cannot be added with a colour only.

The marks hint at the content: a waveform for samples, separate slices for REX, pads for programs, rising steps for sequences, two tracks for projects, a fader for presets and a rack with two units for FX racks. The project and rack marks share their top and bottom lines, so they need a closer look. They still differ in eight pixels, namely the rack's uprights in its two middle rows, which I consider enough.

Take the sequence and preset icons as an example. Today both have the page colour at (7, 3) and at (10, 3), and they first differ in the band, where one is `0xff9ac84b` and the other `0xff5dd5a7`. With the marks, the first sequence row `......##` makes (10, 3) and (11, 3) dark, while the first preset row `...##...` makes (7, 3) and (8, 3) dark. The pixel at (4, 8) keeps its accent in both icons.

The generator writes these images as PNG files below the `graphics` folder, under the names in the list. Names and order stay the same, so whatever loads the icons by name should need no change, although the seven files do get new pixels. If a copy of the old icons is kept somewhere for comparison, it has to be regenerated; I still have to check that. A useful test would compare the seven images over rows 3 to 6 and require each pair to differ, and would also check that (4, 8) still holds the accent. The comment that credits the accent alone becomes false, so it has to be reworded too.

@@ -4,7 +4,7 @@
  * graphics context and returns the canvas's image. The two functions at the end choose sizes and
  * colours, call the helpers and pair each result with the name it is written under. Coordinates
  * are pixels from the top left corner with y growing downwards, so later shapes cover earlier ones
- * where they overlap.
+ * where they overlap. The marks on the file icons are written as rows of pixels instead.
  */
 #include "generators/images/EmbeddedImages.h"
 
@@ -263,7 +263,41 @@
     return c.image;
 }
 
-juce::Image fileIcon (juce::Colour accent)
+// The dark pixels a file icon shows above its band, each written as '#'. A row holds eight pixels
+// and the terminator, so one that is too long does not compile.
+using FileMark = char[4][9];
+
+// In order: a waveform, slices, pads, rising steps, two tracks, a fader and a rack of two units.
+constexpr FileMark sampleMark { "..#..#..",
+                                "#.#..#.#",
+                                "#.#..#.#",
+                                "..#..#.." };
+constexpr FileMark rexMark { "##.##.##",
+                             "##.##.##",
+                             "##.##.##",
+                             "##.##.##" };
+constexpr FileMark programMark { "##..##..",
+                                 "##..##..",
+                                 "..##..##",
+                                 "..##..##" };
+constexpr FileMark sequenceMark { "......##",
+                                  "....##..",
+                                  "..##....",
+                                  "##......" };
+constexpr FileMark projectMark { "########",
+                                 "........",
+                                 "........",
+                                 "########" };
+constexpr FileMark presetMark { "...##...",
+                                "########",
+                                "########",
+                                "...##..." };
+constexpr FileMark fxRackMark { "########",
+                                "#..##..#",
+                                "#..##..#",
+                                "########" };
+
+juce::Image fileIcon (juce::Colour accent, const FileMark& mark)
 {
     Canvas c (16, 16);
     juce::Path page;
@@ -277,9 +311,17 @@
     c.g.setColour (juce::Colour (0xffc7ced1));
     c.g.fillPath (page);
     c.g.setColour (accent);
-    // The band lies wholly inside the page and is the only part that takes the accent, so the
-    // accent alone tells the file icons apart.
+    // The band lies wholly inside the page and is the only part that takes the accent.
     c.g.fillRect (4, 8, 8, 5);
+    // The mark covers the band's columns and rows 3 to 6, which leaves one row free above the
+    // band. The cut corner reaches x 12 at y 2.5, so row 3 is the first that fits at full width.
+    c.g.setColour (juce::Colour (0xff3c3b3f));
+
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 8; ++column)
+            if (mark[row][column] == '#')
+                c.g.fillRect (4 + column, 3 + row, 1, 1);
+
     return c.image;
 }
 } // namespace
@@ -313,19 +355,20 @@
 
 // A slash in a name becomes a subfolder when the icon is written. The two up-directory arrows
 // share size and shape and differ only in stroke thickness, so swapping them does not move the
-// arrow.
+// arrow. Each file icon has a mark of its own besides its accent, so that the kinds can be told
+// apart without seeing the colour.
 std::vector<NamedImage> drawIconResources()
 {
     return {
         { "shared/combo-check", tick (12, 10, 2.0f) },
         { "filebrowser/file-folder", folder (16, 16, juce::Colour (0xffc7ced1)) },
-        { "filebrowser/file-sample", fileIcon (juce::Colour (0xff36a2c5)) },
-        { "filebrowser/file-rex", fileIcon (juce::Colour (0xff10a4a0)) },
-        { "filebrowser/file-program", fileIcon (juce::Colour (0xffc86b20)) },
-        { "filebrowser/file-sequence", fileIcon (juce::Colour (0xff9ac84b)) },
-        { "filebrowser/file-project", fileIcon (juce::Colour (0xffce1f3e)) },
-        { "filebrowser/file-preset", fileIcon (juce::Colour (0xff5dd5a7)) },
-        { "filebrowser/file-fxrack", fileIcon (juce::Colour (0xfff7e260)) },
+        { "filebrowser/file-sample", fileIcon (juce::Colour (0xff36a2c5), sampleMark) },
+        { "filebrowser/file-rex", fileIcon (juce::Colour (0xff10a4a0), rexMark) },
+        { "filebrowser/file-program", fileIcon (juce::Colour (0xffc86b20), programMark) },
+        { "filebrowser/file-sequence", fileIcon (juce::Colour (0xff9ac84b), sequenceMark) },
+        { "filebrowser/file-project", fileIcon (juce::Colour (0xffce1f3e), projectMark) },
+        { "filebrowser/file-preset", fileIcon (juce::Colour (0xff5dd5a7), presetMark) },
+        { "filebrowser/file-fxrack", fileIcon (juce::Colour (0xfff7e260), fxRackMark) },
         { "filebrowser/up-directory", arrow (20, 20, true, 2.5f) },
         { "filebrowser/up-directory-hover", arrow (20, 20, true, 3.5f) },
     };
